The file-system fault tests stop at the refusal. None of them shows that work can go on once the fault is gone, or that a shorter export still fits on a disk that has just filled up. A folder in the way is tried only for the text file, not for the subtitle file. The full disk is tried only with earlier outputs present, and the unreadable drafts root holds an index that lists no draft. Please cover these cases, so that a refusal which loses a file, leaves something behind or blocks the next attempt is caught.

These tests put real faults under hq_srt and draft_folder_from_index and look at the message each one throws. Most of them also check that the old outputs survive. What they leave open is the moment after the refusal, which matters to a user: they free the disk, fix the permissions or move the folder away, and then try again. No test makes a second call, so an export that refused correctly but left the folder unusable would pass today.

The contract of hq_srt is strong enough to test this. Every failure except a missing draft path throws, and both files are then exactly as they were before the call, because they are replaced together and only once both are complete. That sentence covers both files, and it also covers the case where neither file exists yet. The present cases check only part of it.

The clearest gap is the folder in the way. textFileIsAFolder puts a directory at 文本.txt and checks that 字幕.srt keeps its old bytes. The reverse is not tried. If the text file were put in place before the subtitle file was found to be blocked, the old text would be lost, and the present test could not notice. I want the same body to run for both files, so I turn it into a data-driven test with the blocked name, the kept name and the kept bytes as columns.

For the subtitle row, the blocked name is 字幕.srt, the kept name is 文本.txt and the kept bytes are kOldText. The message must contain 字幕.srt and 同名文件夹. I infer that the wording is the same for both files, since the documented writer treats a folder of that name as one of its failures whichever path it is given. The existing expectation for the text file stays as the first row.

The full-disk test has a similar limit. It always writes old outputs first and then counts the entries that QDir::Files returns, expecting 2. That filter reports neither directories nor hidden files. With 字幕.srt, 文本.txt and a leftover hidden file in the folder, the count is still 2 and the check passes. Comparing the full list of names before and after, with hidden entries and folders included, gives three names against two and fails.

I also run that test with no earlier outputs. In that row the list of names before the call is empty, so it must be empty afterwards too, and a half-written first export is caught. oldOutputsKept makes sense only when old outputs were written, so it is asked only in the other row. The old outputs still have to be written after mounting, because the tmpfs would hide them otherwise.

On the full disk I do not lift the fault. Instead I export a two-subtitle draft onto the same 64 KB tmpfs straight after the refusal. If the refused export still held the space it had filled, this short one would probably fail with the disk-full message as well. That is a more direct check of the remark about a temporary file taking space than counting names alone, and the two checks complement each other.

The read-only case needs the mount to end in the middle of the test. ScopedMount unmounts in its destructor, and today the object is a const local that lives until the function returns. I considered giving the class an unmount method, but then it would have two ways to end and a flag to keep in step. Holding it in a std::optional and calling reset lets the destructor do the work, and the class stays as it is. An early return, including the one from QSKIP, still destroys it.

Because the read-only view is a bind mount of the same folder, detaching it leaves the old outputs in place and writable again. The check that they are kept therefore comes before the reset, and the second export after it. That second export must replace both old files with new ones.

The unreadable drafts root has a weakness of its own. Its index is written with indexJson({}), so it lists no draft, and draft_folder_from_index must throw for such an index even when the folder is readable. The message check still tells the two refusals apart, but the fixture has more than one thing wrong with it. With one entry that points to an existing draft folder, the permission bits are the only fault. Once they are given back, the same call must return that folder as the index spells it.

For the pipe I remove the fifo, write an ordinary draft file under the same path and export again. The check that the work folder is empty stays before that step, since it concerns the refusal. I reuse the path variable, so the draft file certainly takes the place the pipe had.

The second export needs the same checks in four tests, so one helper holds them. It calls hq_srt through failureOf, because an ExtractionError escaping from a test slot would end the whole program instead of failing one test. It then compares the returned blocks with kTwoSubtitleBlocks, the subtitle file with the same bytes in the platform's line ends, and the text file with 你好 and 猫 & 狗 on a line each. It also expects exactly two entries in the folder. It returns a description of the first thing wrong, or a null text, so that QCOMPARE prints the reason.

This is why the read-only and blocked-folder tests switch from numberedDraft to twoSubtitleDraft. The support header states the exact SRT blocks of that draft, so I need not work out the expected times of a numbered one. The faults do not depend on how many subtitles there are, except on the full disk, where the 2000-subtitle draft stays as it is.

The tests that need a mount still skip where mounting is not allowed, and the unreadable root still skips for root. The blocked-folder rows and the pipe need no privileges, so the new coverage of the subtitle file and of two of the second exports is not tied to being root. The comment at the top of the file describes what each test checks, so it has to mention the step after the refusal and say that either output file may be blocked. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Runs hq_srt and draft_folder_from_index against real file-system faults: a read-only working
- * folder, a disk too small for the output, a folder where the text file goes, an unreadable drafts
- * root and a named pipe as the draft file. Each test takes the message through failureOf and
- * checks that outputs written beforehand survive. init gives every test a fresh temporary folder
+ * folder, a disk too small for the output, a folder where an output file goes, an unreadable drafts
+ * root and a named pipe as the draft file. Each test takes the message through failureOf and then
+ * checks that work can go on: the same call succeeds once the fault is gone, or, on the full disk,
+ * a shorter export does. A refused export must leave the work folder as it was, with or without
+ * outputs written beforehand. init gives every test a fresh temporary folder
  * with a work folder inside and remembers the current folder, and cleanup restores that folder
  * before the temporary one is deleted. ScopedMount holds a mount only for its own scope, and tests
  * that need one are skipped when mounting fails.
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,32 @@
     bool m_mounted = false;
 };
 
+// The names of all files and folders in `folder`, hidden ones included, so that nothing an export
+// leaves behind is missed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Exports `draft`, which holds twoSubtitleDraft(), into `folder` and says what went wrong; a null
+// text when both files are written whole and nothing else is in the folder.
+QString exportProblem(const QString &draft, const QString &folder)
+{
+    std::optional<QStringList> blocks;
+    const QString message = failureOf([&] { blocks = hq_srt(draft, folder); });
+    if (!message.isNull())
+        return message;
+    if (!blocks || blocks->join(QString()).toUtf8() != kTwoSubtitleBlocks)
+        return QStringLiteral("the returned blocks are not those of the draft");
+    if (readFile(QDir(folder).filePath(QStringLiteral("字幕.srt"))) != platformText(kTwoSubtitleBlocks))
+        return QStringLiteral("the subtitle file does not hold the draft's subtitles");
+    if (readFile(QDir(folder).filePath(QStringLiteral("文本.txt"))) != platformText("你好\n猫 & 狗\n"))
+        return QStringLiteral("the text file does not hold the draft's texts");
+    if (namesIn(folder).size() != 2)
+        return QStringLiteral("the folder holds more than the two output files");
+    return QString();
+}
+
 } // namespace
 
 class FileSystemFaultsTest : public QObject
@@ -63,8 +92,10 @@
     void cleanup();
 
     void readOnlyWorkingFolder();
+    void diskFillsUpWhileWriting_data();
     void diskFillsUpWhileWriting();
-    void textFileIsAFolder();
+    void outputFileIsAFolder_data();
+    void outputFileIsAFolder();
     void unreadableDraftsRoot();
     void draftFileThatIsAPipe();
 
@@ -93,11 +124,13 @@
     // The old outputs are written before the bind mount, which shows this same folder read-only,
     // so they are there to be kept.
     writeOldOutputs(m_work);
-    const QString draft = writeDraft(m_temp->filePath(QStringLiteral("草稿")), numberedDraft(3, "字幕"));
+    const QString draft = writeDraft(m_temp->filePath(QStringLiteral("草稿")), twoSubtitleDraft());
     // With the folder appended, this runs mount --bind -o ro with the work folder as both source
-    // and mount point.
-    const ScopedMount readOnly(m_work, {QStringLiteral("--bind"), QStringLiteral("-o"), QStringLiteral("ro"), m_work});
-    if (!readOnly.isMounted())
+    // and mount point. Optional, so that the mount can end before the test does.
+    std::optional<ScopedMount> readOnly(std::in_place, m_work,
+                                        QStringList{QStringLiteral("--bind"), QStringLiteral("-o"),
+                                                    QStringLiteral("ro"), m_work});
+    if (!readOnly->isMounted())
         QSKIP("a read-only bind mount needs root; permission bits alone do not stop root");
 
     // The output folder is given explicitly, so the export writes into the mounted folder and not
@@ -109,10 +142,22 @@
                  && message.contains(QStringLiteral("没有权限")),
              qPrintable(message));
     QVERIFY(oldOutputsKept(m_work));
+
+    // Unmounted, the same folder can be written again, and the export replaces the old outputs.
+    readOnly.reset();
+    QCOMPARE(exportProblem(draft, m_work), QString());
+}
+
+void FileSystemFaultsTest::diskFillsUpWhileWriting_data()
+{
+    QTest::addColumn<bool>("oldOutputs");
+    QTest::newRow("over old outputs") << true;
+    QTest::newRow("first export") << false;
 }
 
 void FileSystemFaultsTest::diskFillsUpWhileWriting()
 {
+    QFETCH(bool, oldOutputs);
     // With the folder appended: mount -t tmpfs -o size=64k tmpfs work, a 64 KB disk over the work
     // folder.
     const ScopedMount smallDisk(m_work, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -121,7 +166,9 @@
         QSKIP("mounting a small tmpfs needs root");
     // The outputs are written after mounting; written before, they would lie hidden under the
     // tmpfs.
-    writeOldOutputs(m_work);
+    if (oldOutputs)
+        writeOldOutputs(m_work);
+    const QStringList namesBefore = namesIn(m_work);
     // About 300 KB of text: more than the disk has left.
     const QString draft = writeDraft(m_temp->filePath(QStringLiteral("草稿")),
                                      numberedDraft(2000, "一句很长很长很长很长很长很长很长很长很长很长很长很长的字幕", 1'000'000, 900'000));
@@ -130,23 +177,46 @@
 
     QVERIFY2(message.contains(QStringLiteral("无法写入")) && message.contains(QStringLiteral("磁盘已满")),
              qPrintable(message));
-    QVERIFY(oldOutputsKept(m_work));
-    QCOMPARE(QDir(m_work).entryList(QDir::Files).size(), 2); // no temporary file left taking space
-}
-
-void FileSystemFaultsTest::textFileIsAFolder()
-{
-    // Only the subtitle file is old here; the text file's place is taken by a folder.
-    writeFile(QDir(m_work).filePath(QStringLiteral("字幕.srt")), kOldSubtitles);
-    QVERIFY(QDir(m_work).mkdir(QStringLiteral("文本.txt")));
-    const QString draft = writeDraft(m_temp->filePath(QStringLiteral("草稿")), numberedDraft(2, "字幕"));
+    QVERIFY(!oldOutputs || oldOutputsKept(m_work));
+    QCOMPARE(namesIn(m_work), namesBefore); // no temporary file left taking space
+
+    // The space the refused export had filled is free again: a short export fits on the same disk.
+    const QString shortDraft = writeDraft(m_temp->filePath(QStringLiteral("短草稿")), twoSubtitleDraft());
+    QCOMPARE(exportProblem(shortDraft, m_work), QString());
+}
+
+// Either file may be the blocked one: whichever is written first, the other must not be replaced.
+void FileSystemFaultsTest::outputFileIsAFolder_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("keptBytes");
+    QTest::newRow("text file") << QStringLiteral("文本.txt") << QStringLiteral("字幕.srt") << kOldSubtitles;
+    QTest::newRow("subtitle file") << QStringLiteral("字幕.srt") << QStringLiteral("文本.txt") << kOldText;
+}
+
+void FileSystemFaultsTest::outputFileIsAFolder()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, keptBytes);
+    // Only one file is old here; the other's place is taken by a folder.
+    const QDir work(m_work);
+    writeFile(work.filePath(kept), keptBytes);
+    QVERIFY(work.mkdir(blocked));
+    const QStringList namesBefore = namesIn(m_work);
+    const QString draft = writeDraft(m_temp->filePath(QStringLiteral("草稿")), twoSubtitleDraft());
 
     const QString message = failureOf([&] { hq_srt(draft, m_work); });
 
-    QVERIFY2(message.contains(QStringLiteral("文本.txt")) && message.contains(QStringLiteral("同名文件夹")),
-             qPrintable(message));
-    // The old subtitles survive a refusal caused by the other file.
-    QCOMPARE(readFile(QDir(m_work).filePath(QStringLiteral("字幕.srt"))), kOldSubtitles);
+    QVERIFY2(message.contains(blocked) && message.contains(QStringLiteral("同名文件夹")), qPrintable(message));
+    // The old file survives a refusal caused by the other one.
+    QCOMPARE(readFile(work.filePath(kept)), keptBytes);
+    QCOMPARE(namesIn(m_work), namesBefore);
+
+    // rmdir also shows that the folder is still one, and still empty.
+    QVERIFY(work.rmdir(blocked));
+    QCOMPARE(exportProblem(draft, m_work), QString());
 }
 
 void FileSystemFaultsTest::unreadableDraftsRoot()
@@ -156,8 +226,10 @@
         QSKIP("root reads any folder whatever its permission bits, and no mount makes a folder unreadable");
     const QString root = m_temp->filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(root));
-    // The index itself is valid; only the folder's permissions are wrong.
-    writeFile(root + QStringLiteral("/root_meta_info.json"), indexJson({}));
+    // The index itself is valid and lists a draft; only the folder's permissions are wrong.
+    const QString draft = writeDraft(m_temp->filePath(QStringLiteral("草稿")), twoSubtitleDraft());
+    writeFile(root + QStringLiteral("/root_meta_info.json"),
+              indexJson({IndexEntry{"草稿", draft, "1700000000000000"}}));
     // An empty permission set removes read, write and search for everyone, the owner included.
     QVERIFY(QFile::setPermissions(root, QFileDevice::Permissions()));
 
@@ -166,6 +238,12 @@
     // folder can still be removed.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(message.contains(QStringLiteral("无法读取剪映草稿目录")), qPrintable(message));
+
+    // Readable again, the same root gives the draft its index lists.
+    QString found;
+    const QString secondMessage = failureOf([&] { found = draft_folder_from_index(root); });
+    QVERIFY2(secondMessage.isNull(), qPrintable(secondMessage));
+    QCOMPARE(found, draft);
 }
 
 // Opening a named pipe for reading waits for a writer that never comes: it is refused instead.
@@ -181,6 +259,11 @@
     QVERIFY2(message.contains(QStringLiteral("不是普通文件")), qPrintable(message));
     // The refusal comes before any output is written: the work folder stays empty.
     QVERIFY(QDir(m_work).isEmpty());
+
+    // With an ordinary draft file in the pipe's place, the same export works.
+    QVERIFY(QFile::remove(pipe));
+    writeFile(pipe, twoSubtitleDraft());
+    QCOMPARE(exportProblem(folder, m_work), QString());
 }
 
 QTEST_GUILESS_MAIN(FileSystemFaultsTest)
